The write job's tests fix several general rules on one medium each, with that medium's track length and cylinder count written out. A mistake that shows only on 40 cylinders or on 15 sectors a track could pass them.

Run the formatted-target and merged bad-cluster cases on all five media. Run the unformatted-target, switch-to-formatting and ignored write error cases on 360K, 1.2M, 720K and 1.44M. Existing checks must stay.

Please also cover a failure on the last cylinder, a cluster whose sectors all fail, and bad clusters on a target whose layout is the other of its pair.

The tests I am looking at state rules that do not belong to one medium: a formatted target is written track by track, an unformatted one is formatted first, a failing DosWrite turns the job to formatting, and an ignored sector puts 0xFF7 into both FATs. Each is nevertheless pinned to a single medium, 720K or 1.44M, and the expected figures are literals for it. The format loop runs to 80 and expects 18 sectors a track, and the switch test expects "/0/0/9" and 4608.

The media differ in just the figures that such code gets wrong. 360K has 40 cylinders, 1.2M has 15 sectors a track, and the 1.68M diskette has 21 sectors a track with four sectors to a cluster. A job that took 80 cylinders for granted would satisfy every literal in these places. So the gap lies in the inputs, while the checks themselves are sound and should stay.

I use value-parameterised tests from GoogleTest, which the fixture already rests on. The obvious alternative is a loop over a table of media inside each test. I prefer the parameter here, because every medium then gets its own fixture, its own name in the output and its own failure. A loop would also stop at the first failed ASSERT and hide the media after it.

Two small fixtures carry this. WriteJobMediumTest derives from WriteJobTest, so LoadSource and WithSerial remain available, and it runs on all five media. WriteJobFormatTest derives from that one and runs on 360K, 1.2M, 720K and 1.44M. I keep the 1.68M diskette out of the second because how the job treats it on an unformatted target still has to be checked, and a test should not settle that by guessing.

The expected figures come from LayoutOf, which the tests already use to place clusters. Two helpers keep the arithmetic in one place: WholeTrack builds the operation text for a full track, and SectorAt turns cylinder, head and index into a logical sector. SectorAt counts on two heads, which is true of all five entries in the program's media table.

The switch test shows the effect well. Today the failing sector is (5 * 2 + 1) * 9 + 4 = 103, and the last good plain write is at 10 * 4608 with length 4608. With the 1.2M parameter, SectorAt(5, 1, 4) gives 11 * 15 + 4 = 169, the track is 7680 bytes, and the log must hold "write 76800/7680". With 720K the new expressions give 103 and "write 46080/4608" again, so the present case survives unchanged.

The formatted-target test can also say more than it does. Its comment claims that each track went out once, but the checks only compare two counts with 160. A job that wrote one track twice and left out a track of plain fill could meet both counts, and the byte comparison would not notice because the blank target holds the same fill. Sorting the transferred tracks and comparing them with 0, 1, 2 and so on makes the claim an actual check. I sort because the order is not the rule in question.

For the second writing of cylinder 0, the literals 9216 and 18432 become bytesPerCylinder of the medium. The first pass goes by single tracks, so an operation of a whole cylinder's length at offset 0 can only be the rewriting. On 1.2M that is "write 0/15360" against a first pass of "write 0/7680", so the prefix count still separates the two.

The last cylinder deserves its own test because it is the boundary of the switch. There the change to formatting must affect two tracks and nothing before them. The default image leaves that cylinder at 0xF6, and a freshly formatted track may hold the same fill, so a byte comparison would prove little. I therefore extend the second file to the last cluster. On 360K that is (720 - 12) / 2 + 1 = 355, and the failing cylinder then holds file data that has to arrive.

The second new case concerns clusters of more than one sector. The present test lets only the first sector of cluster 45 fail. If all its sectors fail, the first brings the question and Ignore marks the cluster bad. Any further one then belongs to a bad cluster, which the job's contract passes over with a BadClusterUnwritten note. On 720K the sectors are 100 and 101, so I expect one question and one note for cylinder 5, sector index 11.

The same test meets a useful edge on 360K. Cluster 45 is sectors 98 and 99 there, and 98 is the last sector of head 0 while 99 is the first of head 1. The mark made during one track's recovery has to be respected in the next track's, with the note at cylinder 5, index 9. On 1.2M and 1.44M a cluster is one sector, so the expected number of notes is zero. The recorder answers Abort once its script runs out, so a second question would not pass unnoticed either.

The third new case is about pairs. When the image and the target differ in layout, cluster 45 lies at different sectors in the two. For a 1.44M image on a 1.2M target the failing sector must be 29 + 43 = 72, worked out from the target. I combine an existing bad mark on cluster 100 with an ignored error on 45 and then read both FAT copies by the target's layout. Entry 46 must still equal the image's entry, and its data must have landed, which would expose a mark or a cluster put in the wrong place.

This pair test is a loop rather than a parameter, since its input is two media and four combinations suffice. It resets the job record and turns the ticker off before it loads each image, so no setting or mark from one pair reaches the next. I leave out a check on the length of the rewriting there, because how a converted cylinder 0 is split into writes is not something these tests establish.

What the tests pin down afterwards is the rule together with the medium it runs on. No check is loosened: each literal is replaced by an expression with the same value for the medium it came from, and that medium stays in the list. The program itself needs no change, and a failure on one of the added media would point to a real difference in how the job treats it.

@@ -35,9 +35,42 @@
   }
 };
 
-TEST_F(WriteJobTest, EmptyFormattedTargetIsWrittenByTrackWithItsOwnSerial) {
-  const Bytes source = LoadSource(Medium::k1440K);
-  const auto target = Insert('B', BlankDiskette(Medium::k1440K, 0xCAFEBABE));
+// The tests of what holds on any medium. The medium comes as the parameter, and the track lengths,
+// sectors and counts that the checks expect are worked out from its layout.
+class WriteJobMediumTest : public WriteJobTest, public ::testing::WithParamInterface<Medium> {
+ protected:
+  // A whole track as the log of the track calls names it: cylinder, head, first sector, count.
+  static std::string WholeTrack(int cylinder, int head) {
+    return std::to_string(cylinder) + "/" + std::to_string(head) + "/0/" +
+           std::to_string(LayoutOf(GetParam()).bpb.sectorsPerTrack());
+  }
+  // The logical sector at index, counted from 0, of a track. All the media have two heads.
+  static ULONG SectorAt(int cylinder, int head, int index) {
+    return ULONG((cylinder * 2 + head) * LayoutOf(GetParam()).bpb.sectorsPerTrack() + index);
+  }
+};
+
+// The tests in which the job formats tracks; they run on the four media that make up the pairs.
+class WriteJobFormatTest : public WriteJobMediumTest {};
+
+std::string MediumName(const ::testing::TestParamInfo<Medium>& info) {
+  return SpecOf(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, WriteJobMediumTest,
+                         ::testing::Values(Medium::k360K, Medium::k1200K, Medium::k720K,
+                                           Medium::k1440K, Medium::k1680K),
+                         MediumName);
+INSTANTIATE_TEST_SUITE_P(Media, WriteJobFormatTest,
+                         ::testing::Values(Medium::k360K, Medium::k1200K, Medium::k720K,
+                                           Medium::k1440K),
+                         MediumName);
+
+TEST_P(WriteJobMediumTest, EmptyFormattedTargetIsWrittenByTrackWithItsOwnSerial) {
+  const Medium medium = GetParam();
+  const FatLayout layout = LayoutOf(medium);
+  const Bytes source = LoadSource(medium);
+  const auto target = Insert('B', BlankDiskette(medium, 0xCAFEBABE));
   ASSERT_TRUE(Run(WriteDisketteJob, 'B'));
   ExpectEnd(KIND_SYSTEM, 0);
   EXPECT_TRUE(Questions(STATUS_OVERWRITE).empty());
@@ -46,13 +79,15 @@
   const auto ops = target.operations();
   EXPECT_EQ(CountOps(ops, "format"), 0);
   EXPECT_EQ(CountOps(ops, "writetrack"), 0);
-  // A 1.44M track is 18 * 512 = 9216 bytes, and 80 cylinders of two heads make 160 tracks.
-  // Together with the 160 writes counted next, this shows that each track went out once, in one
-  // piece.
-  EXPECT_EQ(TracksTransferred(ops, "write", 18 * 512).size(), 160u);
+  // Put in order, the tracks must be 0, 1, 2 and so on without a gap or a repeat. Together with the
+  // writes counted next, this shows that each track went out once, in one piece.
+  std::vector<int> tracks = TracksTransferred(ops, "write", layout.bytesPerTrack());
+  std::sort(tracks.begin(), tracks.end());
+  ASSERT_EQ(tracks.size(), size_t(layout.tracks()));
+  for (int t = 0; t < layout.tracks(); ++t) EXPECT_EQ(tracks[size_t(t)], t);
   // The space after the word matters: it keeps "writetrack" operations out of the count of plain
   // writes.
-  EXPECT_EQ(CountOps(ops, "write "), 160);
+  EXPECT_EQ(CountOps(ops, "write "), layout.tracks());
   EXPECT_EQ(Job.LastAction.load(), ACTION_WRITE);
 }
 
@@ -98,9 +133,11 @@
   EXPECT_EQ(target.bytes(), WithSerial(source, 0x01020304));
 }
 
-TEST_F(WriteJobTest, UnformattedTargetIsFormattedAndWrittenByTrackWithANewSerial) {
-  const Bytes source = LoadSource(Medium::k1440K);
-  const auto target = Insert('B', UnformattedDiskette(Medium::k1440K), "unformatted all\n");
+TEST_P(WriteJobFormatTest, UnformattedTargetIsFormattedAndWrittenByTrackWithANewSerial) {
+  const Medium medium = GetParam();
+  const FatLayout layout = LayoutOf(medium);
+  const Bytes source = LoadSource(medium);
+  const auto target = Insert('B', UnformattedDiskette(medium), "unformatted all\n");
   ASSERT_TRUE(Run(WriteDisketteJob, 'B'));
   ExpectEnd(KIND_SYSTEM, 0);
   EXPECT_TRUE(Questions(STATUS_OVERWRITE).empty());
@@ -112,21 +149,22 @@
   EXPECT_NE(serial, 0x0BADF00Du);
   EXPECT_EQ(target.bytes(), WithSerial(source, serial));
   const auto ops = target.operations();
-  for (int c = 0; c < 80; ++c) {
+  const int cylinders = layout.bpb.mediumCylinders();
+  for (int c = 0; c < cylinders; ++c) {
     for (int h = 0; h < 2; ++h) {
       const std::string track = std::to_string(c) + "/" + std::to_string(h);
       EXPECT_TRUE(HasOp(ops, "format " + track)) << track;
-      EXPECT_TRUE(HasOp(ops, "writetrack " + track + "/0/18")) << track;
+      EXPECT_TRUE(HasOp(ops, "writetrack " + WholeTrack(c, h))) << track;
       // Verify None: each fresh track is read back once, by its own call.
-      EXPECT_TRUE(HasOp(ops, "verifytrack " + track + "/0/18")) << track;
+      EXPECT_TRUE(HasOp(ops, "verifytrack " + WholeTrack(c, h))) << track;
     }
   }
   // An unformatted target goes by track from the first cylinder on; a plain write here would mean
   // that the job had tried the formatted way first.
   EXPECT_EQ(CountOps(ops, "write "), 0);
-  EXPECT_EQ(CountOps(ops, "verifytrack"), 160);
+  EXPECT_EQ(CountOps(ops, "verifytrack"), layout.tracks());
   // Progress before and after each cylinder's formatting, then the end of the work.
-  EXPECT_EQ(recorder_->count(UM_PROGRESS), 2 * 80 + 1);
+  EXPECT_EQ(recorder_->count(UM_PROGRESS), 2 * cylinders + 1);
 }
 
 TEST_F(WriteJobTest, UnformattedTargetGetsTheLayoutOfTheImagesMedium) {
@@ -272,12 +310,13 @@
   EXPECT_EQ(Slice(written, end, ULONG(written.size()) - end), Bytes(written.size() - end, 0xF6));
 }
 
-TEST_F(WriteJobTest, FailingDosWriteSwitchesToFormattingFromThatCylinder) {
-  const Medium medium = Medium::k720K;
+TEST_P(WriteJobFormatTest, FailingDosWriteSwitchesToFormattingFromThatCylinder) {
+  const Medium medium = GetParam();
+  const FatLayout layout = LayoutOf(medium);
   const Bytes source = LoadSource(medium);
-  // This is logical sector 11 * 9 + 4 = 103. It fails a single time, so the same cylinder can be
-  // written once the job has turned to formatting.
-  const ULONG sector = (5 * 2 + 1) * 9 + 4;  // cylinder 5, head 1
+  // On 720K this is logical sector 11 * 9 + 4 = 103. It fails a single time, so the same cylinder
+  // can be written once the job has turned to formatting.
+  const ULONG sector = SectorAt(5, 1, 4);
   const auto target = Insert('A', BlankDiskette(medium, 0x77),
                              "write-error " + std::to_string(sector) + " times 1\n");
   // No answers are given, because the change to formatting must happen without a question.
@@ -285,15 +324,42 @@
   ExpectEnd(KIND_SYSTEM, 0);
   EXPECT_EQ(target.bytes(), WithSerial(source, 0x77));
   const auto ops = target.operations();
-  for (int c = 0; c < 80; ++c) {
-    // The comparison works both ways: cylinders 0 to 4 must not have been formatted and 5 to 79
-    // must have been.
+  for (int c = 0; c < layout.bpb.mediumCylinders(); ++c) {
+    // The comparison works both ways: cylinders 0 to 4 must not have been formatted and those from
+    // 5 on must have been.
     EXPECT_EQ(HasOp(ops, "format " + std::to_string(c) + "/0"), c >= 5) << c;
-    EXPECT_EQ(HasOp(ops, "writetrack " + std::to_string(c) + "/0/0/9"), c >= 5) << c;
+    EXPECT_EQ(HasOp(ops, "writetrack " + WholeTrack(c, 0)), c >= 5) << c;
   }
   // Cylinder 5 went by DosWrite up to its failing head, then again from head 0 by track.
-  EXPECT_TRUE(HasOp(ops, "write " + std::to_string(10 * 4608) + "/4608"));
-  EXPECT_TRUE(HasOp(ops, "writetrack 5/1/0/9"));
+  const ULONG track = layout.bytesPerTrack();
+  EXPECT_TRUE(HasOp(ops, "write " + std::to_string(10 * track) + "/" + std::to_string(track)));
+  EXPECT_TRUE(HasOp(ops, "writetrack " + WholeTrack(5, 1)));
+}
+
+TEST_P(WriteJobFormatTest, AFailureOnTheLastCylinderFormatsThatCylinderAlone) {
+  const Medium medium = GetParam();
+  const FatLayout layout = LayoutOf(medium);
+  // The second file runs to the last cluster of the medium, so the failing cylinder holds data
+  // that the fill of a fresh format could not pass for. On 360K this is 708 / 2 + 1 = 355.
+  const int lastCluster = int((layout.bpb.totalSectors() - layout.dataSector()) /
+                              layout.bpb.sectorsPerCluster()) +
+                          1;
+  const Bytes source = LoadSource(medium, lastCluster);
+  const int last = layout.bpb.mediumCylinders() - 1;
+  const auto target = Insert('A', BlankDiskette(medium, 0x88),
+                             "write-error " + std::to_string(SectorAt(last, 0, 0)) + " times 1\n");
+  ASSERT_TRUE(Run(WriteDisketteJob, 'A'));
+  ExpectEnd(KIND_SYSTEM, 0);
+  EXPECT_TRUE(Questions(STATUS_QUESTION).empty());
+  EXPECT_EQ(target.bytes(), WithSerial(source, 0x88));
+  const auto ops = target.operations();
+  // Two of each, one for each head: no cylinder before the last may have been formatted.
+  EXPECT_EQ(CountOps(ops, "format "), 2);
+  EXPECT_EQ(CountOps(ops, "writetrack "), 2);
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_TRUE(HasOp(ops, "format " + std::to_string(last) + "/" + std::to_string(h))) << h;
+    EXPECT_TRUE(HasOp(ops, "writetrack " + WholeTrack(last, h))) << h;
+  }
 }
 
 TEST_F(WriteJobTest, WriteProtectedTargetEndsWithError19AndNothingWritten) {
@@ -331,8 +397,8 @@
   EXPECT_EQ(Job.LastAction.load(), ACTION_WRITE);
 }
 
-TEST_F(WriteJobTest, IgnoreOnAWriteErrorMarksTheClusterBadInBothFats) {
-  const Medium medium = Medium::k720K;
+TEST_P(WriteJobFormatTest, IgnoreOnAWriteErrorMarksTheClusterBadInBothFats) {
+  const Medium medium = GetParam();
   const FatLayout layout = LayoutOf(medium);
   LoadSource(medium);
   const ULONG sector = layout.clusterOffset(45) / 512;  // a file's
@@ -347,9 +413,47 @@
   const Bytes written = target.bytes();
   EXPECT_EQ(FatEntry12(written, medium, 0, 45), 0xFF7);
   EXPECT_EQ(FatEntry12(written, medium, 1, 45), 0xFF7);
-  // One write of both heads is 2 * 9 * 512 = 9216 bytes. The first pass goes by tracks of 4608, so
-  // this count sees just the second writing, which brings the changed FATs to the target.
-  EXPECT_EQ(CountOps(target.operations(), "write 0/9216"), 1) << "cylinder 0 written again";
+  // One write of both heads on 720K is 2 * 9 * 512 = 9216 bytes. The first pass goes by single
+  // tracks, so this count sees just the second writing, which brings the changed FATs to the
+  // target.
+  const std::string again = "write 0/" + std::to_string(layout.bpb.bytesPerCylinder());
+  EXPECT_EQ(CountOps(target.operations(), again), 1) << "cylinder 0 written again";
+}
+
+TEST_P(WriteJobFormatTest, AClusterWhoseSectorsAllFailIsAskedAboutOnce) {
+  const Medium medium = GetParam();
+  const FatLayout layout = LayoutOf(medium);
+  const Bytes source = LoadSource(medium);
+  // On 720K these are sectors 100 and 101, on one track. On 360K they are 98 and 99, the last of
+  // head 0 and the first of head 1, so there the mark has to hold from one track to the next.
+  const ULONG first = layout.clusterOffset(45) / 512;
+  const ULONG sectors = layout.clusterBytes() / 512;
+  std::string plan;
+  for (ULONG i = 0; i < sectors; ++i) {
+    plan += "write-error " + std::to_string(first + i) + "\n";
+  }
+  const auto target = Insert('A', BlankDiskette(medium), plan);
+  ASSERT_TRUE(Run(WriteDisketteJob, 'A', {MBID_IGNORE}));
+  ExpectEnd(KIND_SYSTEM, 0);
+  EXPECT_EQ(Questions(STATUS_QUESTION), std::vector<USHORT>{28});
+  const Bytes written = target.bytes();
+  EXPECT_EQ(FatEntry12(written, medium, 0, 45), 0xFF7);
+  EXPECT_EQ(FatEntry12(written, medium, 1, 45), 0xFF7);
+  // The Ignore marks the cluster bad, so its other sectors are passed over with a note each. Where
+  // a cluster is one sector, there is nothing to note.
+  const std::vector<SectorNote> notes = TakeSectorNotes();
+  ASSERT_EQ(notes.size(), sectors - 1);
+  const ULONG perCylinder = ULONG{layout.bpb.sectorsPerTrack()} * 2;
+  for (ULONG i = 0; i < notes.size(); ++i) {
+    const ULONG sector = first + 1 + i;
+    EXPECT_EQ(notes[i].cylinder, sector / perCylinder) << sector;
+    EXPECT_EQ(notes[i].sectorIndex, sector % perCylinder) << sector;
+    EXPECT_EQ(notes[i].kind, SectorNoteKind::BadClusterUnwritten) << sector;
+    EXPECT_TRUE(notes[i].onTarget) << sector;
+  }
+  // The file's next cluster is not drawn into it.
+  EXPECT_EQ(Slice(written, layout.clusterOffset(46), layout.clusterBytes()),
+            Slice(source, layout.clusterOffset(46), layout.clusterBytes()));
 }
 
 TEST_F(WriteJobTest, RetryWritesTheSameSectorAgainAsOftenAsAnswered) {
@@ -398,8 +502,8 @@
   EXPECT_TRUE(notes[0].onTarget);
 }
 
-TEST_F(WriteJobTest, TargetBadClustersAreMergedIntoTheNewFat) {
-  const Medium medium = Medium::k1440K;
+TEST_P(WriteJobMediumTest, TargetBadClustersAreMergedIntoTheNewFat) {
+  const Medium medium = GetParam();
   LoadSource(medium);
   Bytes disk = BlankDiskette(medium);
   // The image's files use clusters 2 to 11 and 40 to 60, so the mark on 100 can be merged without
@@ -412,7 +516,48 @@
   EXPECT_TRUE(Questions(STATUS_QUESTION).empty());
   EXPECT_EQ(FatEntry12(target.bytes(), medium, 0, 100), 0xFF7);
   EXPECT_EQ(FatEntry12(target.bytes(), medium, 1, 100), 0xFF7);
-  EXPECT_EQ(CountOps(target.operations(), "write 0/18432"), 1) << "cylinder 0 written again";
+  const std::string again = "write 0/" + std::to_string(LayoutOf(medium).bpb.bytesPerCylinder());
+  EXPECT_EQ(CountOps(target.operations(), again), 1) << "cylinder 0 written again";
+}
+
+TEST_F(WriteJobTest, PairedTargetsKeepTheirBadClustersInTheirOwnLayout) {
+  struct Case {
+    Medium image, target;
+  };
+  const Case cases[] = {
+      {Medium::k720K, Medium::k360K},
+      {Medium::k360K, Medium::k720K},
+      {Medium::k1440K, Medium::k1200K},
+      {Medium::k1200K, Medium::k1440K},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SpecOf(c.image).name) + " to " + SpecOf(c.target).name);
+    ResetJobRecord();
+    Job.Settings.TickerEnabled.store(0);
+    const Bytes source = LoadSource(c.image);
+    const FatLayout from = LayoutOf(c.image);
+    const FatLayout to = LayoutOf(c.target);
+    // One cluster is marked before the write, another fails during it. The failing sector is
+    // cluster 45 where the target has it; in the image's layout it would be another cluster.
+    Bytes disk = BlankDiskette(c.target);
+    SetFatEntry12(disk, c.target, 100, 0xFF7);
+    const ULONG sector = to.clusterOffset(45) / 512;
+    const auto target = Insert('A', disk, "write-error " + std::to_string(sector) + "\n");
+    ASSERT_TRUE(Run(WriteDisketteJob, 'A', {MBID_YES, MBID_IGNORE}));
+    ExpectEnd(KIND_SYSTEM, 0);
+    EXPECT_EQ(Questions(STATUS_OVERWRITE).size(), 1u);
+    EXPECT_EQ(Questions(STATUS_QUESTION), std::vector<USHORT>{28});
+    const Bytes written = target.bytes();
+    for (int copy = 0; copy < 2; ++copy) {
+      EXPECT_EQ(FatEntry12(written, c.target, copy, 45), 0xFF7) << "copy " << copy;
+      EXPECT_EQ(FatEntry12(written, c.target, copy, 100), 0xFF7) << "copy " << copy;
+      // The neighbour keeps its link, so the mark went to one cluster only.
+      EXPECT_EQ(FatEntry12(written, c.target, copy, 46), FatEntry12(source, c.image, 0, 46))
+          << "copy " << copy;
+    }
+    EXPECT_EQ(Slice(written, to.clusterOffset(46), to.clusterBytes()),
+              Slice(source, from.clusterOffset(46), from.clusterBytes()));
+  }
 }
 
 TEST_F(WriteJobTest, TargetBadClusterUnderAFileAsksBeforeWriting) {
